The quick generator tests get their values from a helper that seeds a fresh state, draws from it and throws it away. No test therefore looks at a state once values have been drawn from it. The header promises per-caller state with fixed sequences, so callers may draw in several batches or keep a copy to replay from. Please cover how a used state behaves: where its indices stand and wrap, that drawing in pieces gives the same sequence as drawing at once, and that a copied state continues independently. The existing checks must stay.

Draw seeds a state, pulls n values from it and returns only the vector. The State it holds is a local unique_ptr, so the state is freed when the function returns. That suits a check on a sequence counted from its seed, but a test that uses Draw alone cannot inspect the state after drawing or go on drawing from it.

This matters because the state belongs to the caller. The public header describes RandomQuickState as 25 words and two indices, and it says that callers may rely on the sequence for a given seed. A caller may reasonably draw four values now and more later, or copy the struct to replay from that point. Both uses depend on the struct carrying everything that the next call needs, so I want tests that say so directly.

I split the drawing loop out of Draw into DrawFrom, which takes a RandomQuickState pointer and leaves ownership with its caller. Draw keeps its signature and becomes a seed followed by one DrawFrom call, so its existing uses get the same values. Giving Draw an extra argument for values to skip would be the other obvious route. It would still hide the state, though, and the tests could then check neither the indices nor a copy. A raw pointer fits here because DrawFrom also has to accept a plain struct on the stack.

For the first value, the test already computes y by hand and compares it with Draw(0, 1)[0]. I add a state that the test itself owns, draw once and check that the value is y, that p is 0 and that q is 7. Under the present lines the index positions after that draw are not checked there, because Draw has already freed the state by the time the comparison runs.

The wrap deserves its own test because the two indices reach the end of the array at different times. They start at 24 and 6, so p wraps with the first value and q only with the nineteenth. After 18 values p should be 17 and q should be 24, and one more value should give 18 and 0. After RANDOM_QUICK_WORDS values in all, both should be back at 24 and 6. I check just before and just after q wraps, so that an error of one in its bound shows up at the point where it happens. I use seed 1 there, but the index positions should not depend on the seed.

In the known-sequence test I draw from seed 0 in two batches, 4 values and then 26, and compare each batch with its part of s0. The batches add up to 30, so the second one goes past a full round of the 25 words. Comparing with s0 avoids repeating constants and keeps the check about continuity: the boundary between two DrawFrom calls must not change the sequence.

The copy test takes 60 values from seed 77 as its reference, draws 30 from a second state with that seed, and copies the struct. The original then draws its remaining 30 values before the copy draws anything. That order is deliberate. If the generator kept an index or a word outside the struct, the original's draws would move it on, and the copy would probably produce different values. With everything inside the struct, both give values 31 to 60 of the reference. The copy is an automatic variable, so it needs no deleter, and the struct has no pointer members that a plain assignment would share.

I compare the whole remainder and not just one value, so a divergence anywhere in those 30 values fails the test. These cases rest on the declared struct, the documented fixed sequences and the index movement that the tests already describe, so I expect them to pass with the generator as it stands. I leave out any check on which words of x change during a draw, because that would tie the tests more closely to the implementation than this purpose needs.

@@ -15,13 +15,19 @@
 
 using State = std::unique_ptr<RandomQuickState, brellis::FreeDeleter>;
 
+// The next n values of a state that the caller keeps.
+std::vector<uint32_t> DrawFrom(RandomQuickState *rs, int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; i++) {
+    out.push_back(Random_Quick(rs));
+  }
+  return out;
+}
+
+// The first n values for a seed.
 std::vector<uint32_t> Draw(uint32_t seed, int n) {
   State rs(Random_QuickSeed(seed));
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; i++) {
-    out.push_back(Random_Quick(rs.get()));
-  }
-  return out;
+  return DrawFrom(rs.get(), n);
 }
 
 int OpenDescriptors() {
@@ -44,6 +50,11 @@
   y ^= y >> 16;
   EXPECT_EQ(Draw(0, 1)[0], y);
   EXPECT_EQ(y, 0x33c2a07eu);
+
+  State rs(Random_QuickSeed(0));
+  EXPECT_EQ(Random_Quick(rs.get()), y);
+  EXPECT_EQ(rs->p, 0u);
+  EXPECT_EQ(rs->q, 7u);
 }
 
 // Values worked out by hand from the same steps; the generator's sequences
@@ -64,6 +75,11 @@
   EXPECT_EQ(std::vector<uint32_t>(sd.begin(), sd.begin() + 4),
             (std::vector<uint32_t>{0x7656545a, 0xf8a0cf32, 0xc6029a81, 0xcd1a78ab}));
   EXPECT_EQ(sd[29], 0x48a17cebu);
+
+  // Drawn in pieces from one state, the sequence is the same.
+  State rs(Random_QuickSeed(0));
+  EXPECT_EQ(DrawFrom(rs.get(), 4), std::vector<uint32_t>(s0.begin(), s0.begin() + 4));
+  EXPECT_EQ(DrawFrom(rs.get(), 26), std::vector<uint32_t>(s0.begin() + 4, s0.end()));
 }
 
 TEST(RandomQuickTest, SeedsMixIntoEveryWordAndStartTheIndices) {
@@ -76,6 +92,33 @@
   EXPECT_EQ(b->q, 6u);
   EXPECT_EQ(Draw(77, 500), Draw(77, 500));
   EXPECT_NE(Draw(77, 1), Draw(78, 1));
+}
+
+// The indices start at 24 and 6 and wrap separately: p with the first value,
+// q with the nineteenth.
+TEST(RandomQuickTest, IndicesWrapAndReturnAfterAFullRound) {
+  State rs(Random_QuickSeed(1));
+  DrawFrom(rs.get(), 18);
+  EXPECT_EQ(rs->p, 17u);
+  EXPECT_EQ(rs->q, 24u);
+  DrawFrom(rs.get(), 1);
+  EXPECT_EQ(rs->p, 18u);
+  EXPECT_EQ(rs->q, 0u);
+  DrawFrom(rs.get(), RANDOM_QUICK_WORDS - 19);
+  EXPECT_EQ(rs->p, 24u);
+  EXPECT_EQ(rs->q, 6u);
+}
+
+// The struct holds all that the next value depends on, so a copy goes on
+// with the same values whatever is drawn from the original.
+TEST(RandomQuickTest, CopiedStateContinuesOnItsOwn) {
+  std::vector<uint32_t> whole = Draw(77, 60);
+  std::vector<uint32_t> rest(whole.begin() + 30, whole.end());
+  State rs(Random_QuickSeed(77));
+  DrawFrom(rs.get(), 30);
+  RandomQuickState copy = *rs;
+  EXPECT_EQ(DrawFrom(rs.get(), 30), rest);
+  EXPECT_EQ(DrawFrom(&copy, 30), rest);
 }
 
 TEST(RandomCryptoTest, FillsTheBufferAndClosesTheDevice) {
